Every time the project changes, the station tree is filled again and comes back fully expanded. Stations the user has closed are open again, and the current row is gone. In a long survey the user then has to find the place again after each small change.

After a refill, stations that were closed should still be closed, the same row should be current, and the tree should show the same part of the list. Stations that are new to the tree should appear open, as they do today. Two stations with the same name must not be confused.

`StationTree::Show` starts with `clear()`, makes a new `QTreeWidgetItem` for every station and observation, and ends with `expandAll()` and the resizing of the columns. The comment at the top says that Show rebuilds from scratch and is called again after each change. So whatever the user did to the tree lives on items that `clear()` destroys, and nothing in the function reads that state first. The final `expandAll()` then opens every station, whatever it looked like before.

The cost grows with the size of the project. A user who has closed nineteen of twenty stations to work on the last one gets all twenty open again after a change. The current row is lost with its item, so keyboard navigation has to start over as well. The scroll position is less clear-cut, because it depends on how Qt adjusts its scroll bars when the model is emptied and refilled. I would rather set it explicitly than rely on that.

One alternative is to stop rebuilding and update the existing items in place. That would keep the state for free, but it needs a comparison of old and new stations and observations, which is far more code than the problem deserves. Rebuilding is simple and always agrees with the project. I keep it, and only record the user's state before `clear()` and put it back after the rows exist.

The old item pointers are useless after `clear()`, so the state has to be recorded in terms of what survives. A plain row index is the obvious candidate, but it points at the wrong row as soon as a station is inserted or dropped further up. The text in the first column is better, since it is the station's name or the observation's target, and the user recognises the row by it too.

A name alone is ambiguous, though. The same station can be set up twice, and the same target is often measured more than once from one station, for example in both faces. I therefore pair the name with the number of rows of that name that come before it under the same parent. An observation is then found by two such keys, first its station's and then its own.

Take the stations S1, S2 and S1 again, each with observations, where the user has closed the last one. Today `expandAll()` opens all three on the next Show. With the new lines, `PlaceOf` records the single key ("S1", 1). While filling, the stations get the keys ("S1", 0), ("S2", 0) and ("S1", 1), so only the third matches and is closed again. If the change also appended S3, its key ("S3", 0) is not in the set, and it appears open.

The closed stations and the current row need different treatment for speed. A project can hold hundreds of thousands of observations, so I do not want to compute a key for every observation row. Stations are counted in one pass with a map, both when recording and when filling. For the current row and the top row, `KeyOf` and `RowOf` walk just the siblings on that one path, which is cheap because it happens a fixed number of times per Show.

A station without observations needs care. It has nothing to expand, and whether Qt reports such an item as expanded is a detail I do not want to depend on. If it were recorded as closed, it would come back closed when its first observations arrive, although the user never closed it. So `PlaceOf` records a station as closed only when it has children.

The order at the end of Show matters. `resizeColumnToContents` measures the rows that are laid out, so closing stations before it runs could make the columns narrower than they are today. I leave `expandAll()` and the resizing as they are and close the recorded stations afterwards. The widths are then still worked out with every station open.

Restoring the current row has a trap. If the user selects an observation and then closes its station, the current row can be inside a closed branch. With auto-scroll on, making such a row current makes the tree scroll to it, and `QTreeView` opens the parents in order to do so. That would undo the closing just restored. I switch auto-scroll off around `setCurrentItem` and then put back the value it had.

`setCurrentItem` without a selection flag would also select the row, even if it was current but not selected before. I pass `QItemSelectionModel::NoUpdate` and set the selected state from the recorded flag, so the two stay separate. The column is recorded too, so the current cell is the same one and not just the same row.

For the scroll position I record the row at the top of the viewport instead of the scroll bar's number. If a station above it gains observations, the same number would show a different part of the list, whereas the row still leads to the right place. `scrollToItem` can also move the view sideways to bring the first column into sight, so the horizontal value is recorded and set last. The top row was visible when it was recorded, so its station is not among the closed ones and scrolling to it opens nothing.

Rows can disappear between two calls. When an observation is gone but its station remains, `FollowPath` stops at the station, which is the nearest sensible place. When the station is gone as well, it returns null and neither the current row nor the vertical scroll is forced. On the first Show the tree is empty, so every recorded path is empty and the result is the fully open tree of today. Two limits remain: removing the first of two equal names shifts the count of the second, and another project shown in the same widget with an equal station name inherits the closed state. Both cost the user one click, and I accept them.

A test should call Show twice on one project with two stations of the same name, closing the second in between, and check that only the second is closed afterwards. It should also add a station before the second call and expect it to be open. Another case makes an observation current, closes its station, calls Show and checks that the observation is still current while the station stays closed. The scroll position needs a window too small for all rows, and the check should compare the text of the top row, not pixels. No declaration has to change, since the helpers are free functions and the state lives only for the length of one Show.

@@ -4,12 +4,18 @@
  * flag. Each table row keeps the index of its point in the project's point list, so rows still map
  * to points after the user sorts. Show rebuilds from scratch and is called again after each
  * change. While it runs, the selection handler is held off so the rebuild does not overwrite the
- * marks.
+ * marks. The station tree keeps its closed stations, its current row and its scroll position over
+ * a rebuild; they are noted before the old rows go and put back on the new ones.
  */
 #include "project_views.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "import/contracts/vrk.h"
 #include "texts.h"
@@ -27,6 +33,82 @@
 
 QString Number(const zut::CLinear& v) {
     return v.valid() ? QString::number(double(v), 'f', 3) : QString();
+}
+
+// A row of the station tree: its name and the number of rows of that name before it under the same
+// parent. A station can be set up twice and a target measured in both faces, so the name alone
+// does not tell the rows apart.
+using RowKey = std::pair<QString, int>;
+// The keys from the top level down: a station's, then the observation's if the row is one.
+using RowPath = std::vector<RowKey>;
+
+RowKey KeyOf(QTreeWidgetItem* parent, QTreeWidgetItem* row) {
+    const QString name = row->text(0);
+    const int index = parent->indexOfChild(row);
+    int before = 0;
+    for (int i = 0; i < index; ++i) before += parent->child(i)->text(0) == name;
+    return {name, before};
+}
+
+// Null when the parent has no such row.
+QTreeWidgetItem* RowOf(QTreeWidgetItem* parent, const RowKey& key) {
+    int before = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* row = parent->child(i);
+        if (row->text(0) == key.first && before++ == key.second)
+            return row;
+    }
+    return nullptr;
+}
+
+// Empty for a null row.
+RowPath PathOf(const QTreeWidget& tree, QTreeWidgetItem* row) {
+    RowPath path;
+    for (; row; row = row->parent()) {
+        auto* parent = row->parent() ? row->parent() : tree.invisibleRootItem();
+        path.insert(path.begin(), KeyOf(parent, row));
+    }
+    return path;
+}
+
+// The row of a path, or its station when the observation is gone; null when there is neither.
+QTreeWidgetItem* FollowPath(const QTreeWidget& tree, const RowPath& path) {
+    QTreeWidgetItem* row = nullptr;
+    for (const RowKey& key : path) {
+        auto* next = RowOf(row ? row : tree.invisibleRootItem(), key);
+        if (!next)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// What the user set in the station tree, in terms that outlive its items.
+struct TreePlace {
+    std::set<RowKey> closed;  // stations
+    RowPath current, top;     // the current row and the first one in sight
+    int column = 0;
+    bool selected = false;  // the current row is also selected
+    int across = 0;         // horizontal scroll
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree) {
+    TreePlace place;
+    std::map<QString, int> seen;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const auto* station = tree.topLevelItem(i);
+        const int before = seen[station->text(0)]++;
+        // A station without observations cannot be closed by the user.
+        if (station->childCount() > 0 && !station->isExpanded())
+            place.closed.insert({station->text(0), before});
+    }
+    auto* current = tree.currentItem();
+    place.current = PathOf(tree, current);
+    place.column = tree.currentColumn();
+    place.selected = current && current->isSelected();
+    place.top = PathOf(tree, tree.itemAt(0, 0));
+    place.across = tree.horizontalScrollBar()->value();
+    return place;
 }
 
 // Numbers sort as numbers, names as text.
@@ -61,6 +143,9 @@
 }
 
 void StationTree::Show(const vrk::CVrkObject& project) {
+    const TreePlace place = PlaceOf(*this);
+    std::map<QString, int> seen;
+    std::vector<QTreeWidgetItem*> closed;
     clear();
     for (const auto& s : project.data().stations) {
         // A station row fills the name, instrument height and code; its three measurement columns
@@ -71,6 +156,9 @@
                                                    {},
                                                    Number(s.instrument_height, 3),
                                                    QString::fromStdString(s.code)});
+        const int before = seen[station->text(0)]++;
+        if (place.closed.contains({station->text(0), before}))
+            closed.push_back(station);
         for (const auto& o : s.observations) {
             auto deg = [](std::optional<double> r) {
                 return r ? std::optional<double>(*r * kDegree) : std::nullopt;
@@ -85,6 +173,20 @@
     }
     expandAll();
     for (int c = 0; c < columnCount(); ++c) resizeColumnToContents(c);
+    // Closed only now, so that the column widths are worked out with every station open.
+    for (auto* station : closed) station->setExpanded(false);
+    // With auto-scroll on, making an observation of a closed station current would open it.
+    const bool auto_scroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (auto* row = FollowPath(*this, place.current)) {
+        setCurrentItem(row, place.column, QItemSelectionModel::NoUpdate);
+        row->setSelected(place.selected);
+    }
+    setAutoScroll(auto_scroll);
+    if (auto* row = FollowPath(*this, place.top))
+        scrollToItem(row, QAbstractItemView::PositionAtTop);
+    // Last, as scrollToItem may also move the view sideways.
+    horizontalScrollBar()->setValue(place.across);
 }
 
 PointTable::PointTable(bool control, QWidget* parent) : QTableWidget(parent), m_control(control) {
